The layout tests check the three buttons that a short window takes away, delBtn, svcomBtn and cpyBtn, at only a few window sizes. At 2805 x 8000 they look at delBtn alone, and the exact height limit is tried at a single width. Please cover the rule as a list of window sizes: both sides of the limit in a wide window and in one too narrow to lay out, the menu items staying enabled, and no button coming back when the window is tall again. Also pin the control places at exactly 4620 high. A failure should say which button and size.

The rule I want to pin down is short: a window below a certain outer height disables delBtn, svcomBtn and cpyBtn, and a taller window does not enable them again. The layout header gives that limit as kButtonsMinHeight, which is 4620 twips. The present tests already touch the rule, but they do it in separate spots, and each spot looks at a slightly different part of it.

The test for a short window resizes to 6450 x 4620, 6450 x 4619 and 6450 x 9000, and checks all three buttons each time. That covers both sides of the limit well, but at one width only. The test for tiny windows checks all three buttons at 8000 x 1920, and then at 2805 x 8000 it checks delBtn alone, with the remark "tall enough". Nothing there states that the other two buttons survive the narrow window.

The width matters because a window can be too narrow to lay out and still be tall. At 2805 wide the controls keep their places, so the form probably leaves its resize handler early at such a size. The decision about the buttons has to come before that exit, and it must not depend on the width. If a later change moved the decision behind the size guard, a window of 2805 x 4619 would keep its buttons, and the checks at width 6450 would still pass.

A table of sizes suits this best. The places are already tested from a table, with one row for each window size, so a reader knows the form. Each new row holds a width, a height and whether the buttons are kept. I write the expected answer out instead of computing it from kButtonsMinHeight, because a test that compares the height with the same constant would follow that constant if somebody changed it by accident.

I considered adding a column for the buttons to the existing table of places. The two questions need different sizes, though: the buttons need both sides of 4620 at several widths, and each such row would also have to carry five places that say nothing about the buttons. The buttons also need an open photo first. A separate table and a separate test keep the check of the places as it is.

The order inside the new test is important. Since a taller window never gives the buttons back, the result for one row would leak into the next. Each row therefore starts by resizing to 7777 x 6666 and opening the photo again, and openPhoto asserts that all three buttons are enabled at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a row without enabled buttons would prove nothing.

After the row's own size, the test checks the buttons and the menu items Del, bmp and Cpy. It then goes back to 7777 x 6666 and expects the same button state as before. For a row that took the buttons, this shows that height does not restore them. For a row that kept them, it shows that another tall size does not take them either. The menu items are now checked at ordinary short sizes too, not just at 8000 x 1920.

Two sizes show the difference. Suppose the form wrongly disabled svcomBtn in a narrow window. At 2805 x 8000 the present check reads delBtn, finds it enabled and passes, while the new check compares all three buttons with true and fails on svcomBtn. At 2805 x 4619 the new row expects false, since 4619 is one twip below 4620. The neighbouring row at 2805 x 4620 expects true, because the limit itself is not below the limit.

The repeated groups of three expectations move into one helper, expectButtons, which takes the expected state and a short text saying when the check happens. No check is lost by this: each EXPECT_TRUE or EXPECT_FALSE becomes an EXPECT_EQ against true or false on the same button. A helper has one drawback, which is that a failure reports the helper's line and not the caller's. The SCOPED_TRACE with the text makes up for that, and each expectation also names its button. The menu items get a similar helper.

I also want the places at exactly 4620 in the table of places, directly after the row for 4619. The buttons change between these two heights, and the layout should simply continue. The 4619 row has a viewport height of 2999, a folder list height of 1079.6 and a file list of height 1619.4 starting at 1819.6. One twip more goes entirely to the viewport, which becomes 3000 high. In the left column the twip is split two fifths to three fifths, which gives 1080 for the folder list, and a file list of height 1620 starting at 1820.

The sizes at the lower end are worth keeping in the list as well. At 2806 x 1921 the window is the smallest one that is laid out, and at 8000 x 1920 it is too short for that. Both are far below 4620, so both lose the buttons, whether or not the controls move. The design window of 6450 x 4365 also loses them, which is easy to overlook because it is the size the form is designed for. A photo opened at that size enables the buttons, and it is the next resize that takes them.

Nothing outside the tests has to change, since the expected values restate behaviour that the program already has. The resizes and the photo should not raise a message box, so the new test ends with a check that the host recorded no messages. I keep the specific tests for tiny and short windows, because they also check places, the status text and UnsetBtn, which the new table does not cover.

@@ -38,6 +38,20 @@
     void openPhoto() {
         f.open(0);
         ASSERT_TRUE(c().delBtn.enabled() && c().svcomBtn.enabled() && c().cpyBtn.enabled());
+    }
+    // The three buttons that a short window takes away; it takes all of them or none.
+    void expectButtons(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c().delBtn.enabled(), enabled) << "delBtn";
+        EXPECT_EQ(c().svcomBtn.enabled(), enabled) << "svcomBtn";
+        EXPECT_EQ(c().cpyBtn.enabled(), enabled) << "cpyBtn";
+    }
+    // The menu items for the same commands, which stay at any window size.
+    void expectMenuItemsEnabled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c().Del.enabled()) << "Del";
+        EXPECT_TRUE(c().bmp.enabled()) << "bmp";
+        EXPECT_TRUE(c().Cpy.enabled()) << "Cpy";
     }
     void SetUp() override {
         const fs::path start = f.host.startFolder();
@@ -98,6 +112,13 @@
             {5845, 420, 255, 2999},
             {75, 720, 2025, 1079.6f},
             {60, 1819.6f, 2055, 1619.4f}}},
+    // Just tall enough to keep the buttons: the places simply go on growing.
+    {6450, 4620,
+     Places{{2220, 420, 3645, 3000},
+            {2220, 3390, 3645, 240},
+            {5845, 420, 255, 3000},
+            {75, 720, 2025, 1080},
+            {60, 1820, 2055, 1620}}},
     // The smallest window that is laid out, and one twip less each way.
     {2806, 1921,
      Places{{2220, 420, 1, 301},
@@ -107,6 +128,27 @@
             {60, 740.4f, 2055, 0.6f}}},
     {2805, 8000, std::nullopt},
     {8000, 1920, std::nullopt},
+};
+
+// One row per window size with a photo open: whether delBtn, svcomBtn and cpyBtn stay
+// enabled. The height alone decides, also where the window is too small to lay out.
+struct ButtonsRow {
+    float width, height;
+    bool kept;
+};
+
+const ButtonsRow kButtonsTable[] = {
+    // The design window is too short for them, a larger one is not.
+    {6450, 4365, false},
+    {9000, 7000, true},
+    // Both sides of the limit, in a wide window and in one too narrow to lay out.
+    {12000, 4620, true},
+    {12000, 4619, false},
+    {2805, 4620, true},
+    {2805, 4619, false},
+    // The smallest window that is laid out, and one too short for that.
+    {2806, 1921, false},
+    {8000, 1920, false},
 };
 
 }  // namespace
@@ -134,6 +176,22 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST_F(Layout, ButtonsFollowTheWindowHeightAsTheTableSays) {
+    for (const ButtonsRow& row : kButtonsTable) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        // From a tall window with the photo opened anew, so that only this row can take them.
+        resize(7777, 6666);
+        ASSERT_NO_FATAL_FAILURE(openPhoto());
+        resize(row.width, row.height);
+        expectButtons(row.kept, "at the row's size");
+        expectMenuItemsEnabled("at the row's size");
+        // Back in the tall window nothing is given back, and nothing more is taken.
+        resize(7777, 6666);
+        expectButtons(row.kept, "back at the tall size");
+    }
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST_F(Layout, TinyWindowsMoveNothingButStillTakeTheButtons) {
     openPhoto();
     const Places before = places(c());
@@ -141,18 +199,14 @@
     resize(8000, 1920);
     EXPECT_TRUE(places(c()) == before);
     EXPECT_EQ(c().StatusBar1.panel(1).text, panel1);
-    EXPECT_FALSE(c().delBtn.enabled());
-    EXPECT_FALSE(c().svcomBtn.enabled());
-    EXPECT_FALSE(c().cpyBtn.enabled());
+    expectButtons(false, "too short to lay out");
     // The menu items stay as they were.
-    EXPECT_TRUE(c().Del.enabled());
-    EXPECT_TRUE(c().bmp.enabled());
-    EXPECT_TRUE(c().Cpy.enabled());
+    expectMenuItemsEnabled("too short to lay out");
 
     openPhoto();
     resize(2805, 8000);
     EXPECT_TRUE(places(c()) == before);
-    EXPECT_TRUE(c().delBtn.enabled());  // tall enough
+    expectButtons(true, "too narrow to lay out, but tall enough");
 
     // One twip more in each direction lays the window out.
     resize(2806, 1921);
@@ -164,18 +218,12 @@
 TEST_F(Layout, AShortWindowTakesThreeButtonsAndATallerOneDoesNotGiveThemBack) {
     openPhoto();
     resize(6450, 4620);
-    EXPECT_TRUE(c().delBtn.enabled());
-    EXPECT_TRUE(c().svcomBtn.enabled());
-    EXPECT_TRUE(c().cpyBtn.enabled());
+    expectButtons(true, "at the limit");
     resize(6450, 4619);
-    EXPECT_FALSE(c().delBtn.enabled());
-    EXPECT_FALSE(c().svcomBtn.enabled());
-    EXPECT_FALSE(c().cpyBtn.enabled());
+    expectButtons(false, "one twip below the limit");
     EXPECT_EQ(c().Picture1.place().height, 4619 - 1620);  // and still laid out
     resize(6450, 9000);
-    EXPECT_FALSE(c().delBtn.enabled());
-    EXPECT_FALSE(c().svcomBtn.enabled());
-    EXPECT_FALSE(c().cpyBtn.enabled());
+    expectButtons(false, "tall again");
     EXPECT_TRUE(c().UnsetBtn.enabled());
 }
 
